Every `FrameReader::push` takes fresh working memory for that one frame and gives it back at the end: room for the symbol readings, up to 64 of them, and a gray copy of the frame when it is in colour or has padded rows. On a camera stream the same sizes are taken and freed for each frame, and `readFile` and `readMemory` do likewise for each page's readings. Reading successive frames or pages should reuse that memory. Results and error texts must stay as they are; a `FrameReader` may hold the memory until it is destroyed.

`readGray` starts by calling `std::malloc` twice: once for `limit` values of `SymbolReading` and once for a single one that the exact path fills. With default options `limit` is `kMaxSymbolsPerPicture`, which is 64. A `SymbolReading` is large, because its message holds a 3000-byte text buffer and a macro block with eight more such buffers in it. Together that is over 1.7 MB for each call, owned by local pointers and therefore freed when the call returns.

`readView` adds a second large block. Unless the view is gray with its rows directly after each other, `pixelsToGray` allocates a buffer of width times height bytes, and that buffer also lives for one call only. For a single picture this is reasonable. For `FrameReader::push`, which runs once per camera frame with the same size and the same options, it is the same request repeated for as long as the stream runs.

The cost is more than the `malloc` call itself. Blocks of this size are typically mapped from the system and unmapped again on `free`, so the gray buffer's pages are probably faulted in anew for every frame while it is being filled. The readings array is touched only where readings are written, so it costs less, but it is still a block taken and returned for nothing. I have no measurements, so I claim only that this work is avoidable.

The natural owner for the memory is `FrameReader::State`. It already lives as long as the scene, it holds the options that decide `limit`, and the header says that a reader is used by one thread at a time. I considered a `thread_local` buffer inside `readGray`, which would also help repeated calls of `read`. However, it would leave megabytes attached to every thread that ever reads one picture, and the public header promises that a call keeps no state between calls. An explicit `Workspace` handed down by the caller keeps that promise.

A plain `read` therefore makes a `Workspace` of its own on the stack and drops it on return, which matches its present behaviour. The page visitor gets one inside `PageReading`, because `readPage` calls `readGray` once per page with the same options. Its pages arrive already gray, so only the two blocks of readings are reused there.

The growing logic belongs in one helper, `makeRoom`. If the recorded room is at least the count asked for, it returns at once. Otherwise it frees the old block, sets the room to 0, allocates the new block and records its size only on success. Freeing first means that a growing frame size never holds the old and the new buffer together. Setting the room to 0 means that a failed allocation leaves an empty but consistent workspace, and the next push simply tries again. The caller still gets `NotDecoded` with "out of memory".

Take a reader that is pushed RGBA frames of 640 by 480, then 320 by 240, then 1280 by 720. Under the present lines, three gray buffers of 307200, 76800 and 921600 bytes are allocated and freed, along with three arrays of 64 readings and three single readings. Under the new lines, the first frame takes 307200 bytes, the second fits in them, and the third replaces them with 921600. The readings are allocated once, on the first push. At a constant frame size, every push after the first makes none of these allocations.

`pixelsToGray` always returns a new buffer, so it cannot fill memory that I already hold. The same header declares `pixelRowToGray`, which weighs one row as `pixelsToGray` does and writes to a buffer given to it, so a loop over the rows does the job. Padded gray rows are the one case needing care. The header says explicitly that `pixelsToGray` copies one-byte pixels without alpha as they are, but for the row function it speaks only of weighing. Weighing an already gray value in truncated floating point could lower it by one, so I copy those rows with `std::memcpy`.

A small view shows that case: gray, 3 wide, 2 high, a stride of 4, with bytes 10, 20, 30, 0, 40, 50, 60, 0. Today `pixelsToGray` yields 10, 20, 30, 40, 50, 60 in a new buffer. The row loop copies three bytes from offset 0 and three from offset 4, which gives the same six values in the kept buffer. Gray views without padding are still read in place and never take the gray buffer at all.

Reused memory holds the previous frame's contents, so nothing may rely on it being clean. `malloc` never promised zeroed memory, so code that reads an unset field would already be wrong, although freshly mapped blocks could have hidden that. The headers say that the scan writes the readings it counts and that the exact path fills its output, so I expect no trouble, but it is worth checking. The results hold strings and vectors of their own, so a later push should not alter a result returned earlier.

Copying a `FrameReader` goes through the `State` copy constructor, which names the members it copies. The workspace is not among them, so a copy starts with an empty one and takes its memory on its first push, and copies stay independent. Moving carries the whole `State` along. The visible price is that a reader keeps its largest gray buffer and its readings until it is destroyed, which suits a camera of fixed size.

A test should push a mixed sequence through one reader: a large colour frame with a symbol, a smaller one, a padded gray one and a blank one, calling `reset` before each. Each result should equal that of a fresh reader given the same frame. It should also compare a padded gray view with its unpadded twin through `read`, and check that a copied reader and its source can be pushed alternately without affecting each other. A TIFF of several pages with different symbols would cover the reuse between pages.

@@ -2,6 +2,7 @@
 #include <pdf417read/pdf417read.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -87,6 +88,30 @@
   void operator()(SymbolReading* p) const { std::free(p); }
 };
 using Readings = std::unique_ptr<SymbolReading, FreeReadings>;
+
+// The memory a read works in; what it holds means nothing once the read is
+// over. Whoever reads pictures in turn (the frames of a scene, the pages of
+// a file) keeps one for all of them, so that it is not taken anew each time.
+struct Workspace {
+  Readings readings, exact;
+  OwnedGrayPixels gray;
+  size_t readingsRoom = 0, exactRoom = 0, grayRoom = 0;  // values each has room for
+};
+
+// Gives *memory room for at least `count` values, their content undefined.
+// Memory that is large enough stays; smaller memory is freed before more is
+// taken. False when memory runs out.
+template <typename Owner>
+bool makeRoom(Owner* memory, size_t* room, size_t count) {
+  using Value = typename Owner::element_type;
+  if (*room >= count) return true;
+  memory->reset();
+  *room = 0;
+  memory->reset(static_cast<Value*>(std::malloc(sizeof(Value) * count)));
+  if (!*memory) return false;
+  *room = count;
+  return true;
+}
 
 // The symbols of the readings in reading order. A reading whose codewords
 // hold no valid message is left out; with none left the picture is "not
@@ -142,13 +167,15 @@
 // is still taken only as it would be without the trace. With `frames`, the
 // picture is the next frame of a scene (see frameResult).
 ReadResult readGray(const unsigned char* gray, int width, int height, const Options& options,
-                    SymbolTracks* frames = nullptr) {
+                    Workspace* space, SymbolTracks* frames = nullptr) {
   TraceScope traceScope(options.trace);
   int limit = options.maxSymbols > 0 && options.maxSymbols < kMaxSymbolsPerPicture ? options.maxSymbols
                                                                                    : kMaxSymbolsPerPicture;
-  Readings readings((SymbolReading*)std::malloc(sizeof(SymbolReading) * (size_t)limit));
-  Readings exact((SymbolReading*)std::malloc(sizeof(SymbolReading)));
-  if (!readings || !exact) return failure(Status::NotDecoded, "out of memory");
+  if (!makeRoom(&space->readings, &space->readingsRoom, (size_t)limit) ||
+      !makeRoom(&space->exact, &space->exactRoom, 1))
+    return failure(Status::NotDecoded, "out of memory");
+  Readings& readings = space->readings;
+  Readings& exact = space->exact;
   if (options.exactOnly && !frames) return readExactOnly(gray, width, height, exact.get(), options);
   bool traced = (bool)options.trace;
   int exactOutcome = traced ? readSymbolExact(gray, width, height, exact.get()) : kDecodeNoSymbol;
@@ -185,6 +212,7 @@
   const Options* options;
   ReadResult result;
   int pages = 0;  // pages read so far
+  Workspace space{};  // every page is read in it
 };
 
 // A page's result joins the file's: its symbols, named by page when the
@@ -214,7 +242,8 @@
   // No exception may leave through the picture reader, which holds the
   // file's decoder open.
   try {
-    joinPage(&file, readGray(page->pixels, page->width, page->height, options), index, count, reading->pages == 0);
+    ReadResult result = readGray(page->pixels, page->width, page->height, options, &reading->space);
+    joinPage(&file, std::move(result), index, count, reading->pages == 0);
   } catch (const std::bad_alloc&) {
     joinPage(&file, failure(Status::NotDecoded, "out of memory"), index, count, reading->pages == 0);
   }
@@ -278,9 +307,26 @@
 
 namespace {
 
+// The view's pixels as gray rows without padding, in the workspace's gray
+// memory; null when memory runs out. stride: bytes from row to row.
+const unsigned char* grayOfView(const ImageView& image, long long stride, int pixelBytes, Workspace* space) {
+  if (!makeRoom(&space->gray, &space->grayRoom, (size_t)image.width * image.height)) return nullptr;
+  Layout layout = layoutOf(image.format);
+  for (int y = 0; y < image.height; y++) {
+    const unsigned char* row = image.pixels + y * stride;
+    unsigned char* out = space->gray.get() + (size_t)y * image.width;
+    // Gray pixels are copied as they are, not weighed again.
+    if (image.format == PixelFormat::Gray)
+      std::memcpy(out, row, (size_t)image.width);
+    else
+      pixelRowToGray(row, image.width, pixelBytes, layout.red, layout.green, layout.blue, layout.alpha, out);
+  }
+  return space->gray.get();
+}
+
 // Reads a picture in the caller's memory; with `frames`, as the next frame
 // of a scene.
-ReadResult readView(const ImageView& image, const Options& options, SymbolTracks* frames) {
+ReadResult readView(const ImageView& image, const Options& options, Workspace* space, SymbolTracks* frames) {
   try {
     int pixelBytes = bytesPerPixel(image.format);
     if (!image.pixels) return failure(Status::NoPicture, "image view: no pixels");
@@ -296,12 +342,10 @@
     // Gray rows that follow each other are read where they are: reading
     // leaves the picture unchanged.
     if (image.format == PixelFormat::Gray && stride == rowBytes)
-      return readGray(static_cast<const unsigned char*>(image.pixels), image.width, image.height, options, frames);
-    Layout layout = layoutOf(image.format);
-    OwnedGrayPixels gray(pixelsToGray(image.pixels, image.width, image.height, stride, pixelBytes, layout.red,
-                                  layout.green, layout.blue, layout.alpha));
+      return readGray(image.pixels, image.width, image.height, options, space, frames);
+    const unsigned char* gray = grayOfView(image, stride, pixelBytes, space);
     if (!gray) return failure(Status::NotDecoded, "out of memory");
-    return readGray(gray.get(), image.width, image.height, options, frames);
+    return readGray(gray, image.width, image.height, options, space, frames);
   } catch (const std::bad_alloc&) {
     return failure(Status::NotDecoded, "out of memory");
   }
@@ -309,11 +353,15 @@
 
 }  // namespace
 
-ReadResult read(const ImageView& image, const Options& options) { return readView(image, options, nullptr); }
+ReadResult read(const ImageView& image, const Options& options) {
+  Workspace space;
+  return readView(image, options, &space, nullptr);
+}
 
 struct FrameReader::State {
   Options options;
   std::unique_ptr<SymbolTracks> tracks;
+  Workspace space;  // every frame is read in it; a copy starts with its own, empty
 
   explicit State(const Options& options) : options(options), tracks(new SymbolTracks) { clearTracks(tracks.get()); }
   State(const State& other) : options(other.options), tracks(new SymbolTracks(*other.tracks)) {}
@@ -335,7 +383,7 @@
   } catch (const std::bad_alloc&) {
     return failure(Status::NotDecoded, "out of memory");
   }
-  return readView(frame, state_->options, state_->tracks.get());
+  return readView(frame, state_->options, &state_->space, state_->tracks.get());
 }
 
 void FrameReader::reset() {
